The supplier payment window repeats several small pieces of its own code. It constructs its payables access from the same three arguments in four places. It adds up the open amounts of the selected bills with the same loop in two places, builds its two red help lines twice over, and moves the cashier back into the amount box with the same pair of calls in two places. The two sums matter most, because the figures they give are compared before a payment. Please have each of these written once, with no change in figures, messages, object names or behaviour.

The repetition that matters most is the open sum. selectBill clears t.open and then loops over m_model->rows(), adding b.open() for every bill whose selected() is true. readBills runs the same loop over the bills it has just read. readBills then compares its result with m_totals, which holds what was shown last, so the two loops have to follow the same rule. Today only a comment in readBills says that they do.

If someone changed one loop and forgot the other, for instance to leave out some kind of bill, a tick would show one figure and the next reread would compute another. The window would then report a change although nothing had moved. One function that takes the list of bills and returns the sum removes that risk, because there is only one rule left to change.

The second repetition is how the window reaches the supplier's data. firstShow, selectBill, readBills and btnPayClick each construct a SupplierPayables from db(), context().session and context().clock. The arguments are identical in all four, so the construction says nothing about the individual action. A short helper that takes the window lets each place show only what it does with the object, such as setSelected or pay.

I want these helpers in the anonymous namespace beside the message constants, not as private members. Members would have to be declared in the header, and none of this needs private state. The sum depends only on the bills. The payables helper needs only db() and context(), which TFrmPub_UntLogoForm declares as public. It therefore takes a const reference to that base class, and every caller passes *this.

I could have passed only the AppContext, since it has a db() of its own. The two probably return the same connection, but the window calls its own db() today, and a refactor should not depend on "probably". Taking the window keeps exactly the connection used now. I also considered holding one SupplierPayables for the life of the window. That would change its lifetime and again need a header member, for an object that appears to carry just three references, so constructing it per use stays.

The sum helper takes a const QList<PayableBill> reference. rows() already returns a const reference, so no list is copied in selectBill. In readBills the loop adds onto t.open, which is still zero at that point because the action before it writes only t.prepayment. Assigning the returned sum is therefore the same as adding to it. In selectBill the prepayment must survive, so t still starts as a copy of m_totals and only t.open is replaced.

As an example, take three bills: one selected with SumMoney 100 and CheckOutMoney 0, one selected with 80 and 30, and one not selected with 40 and 0. The present loop in readBills adds 100 and 50, skips the third, and leaves t.open at 150. The new function returns 150 for the same list. For an empty list both give a zero Money, and since Money is an integer count of ten-thousandths there is no rounding to differ.

One thing in selectBill deserves care. RowTableModel hands the edit function a copy of the row and stores it only after the function returns true. While selectBill builds the sum, m_model->rows() therefore still holds the bill as it was before the tick, although bill.isDbID is already set on the copy. The present loop reads those rows, and the shared function will read the same ones. That looks like a fault of its own, but correcting it changes the displayed figure, so it belongs in a separate change and I leave the result exactly as it is.

The two help lines under the fields are a smaller case. help1 and help2 each get a QLabel on TabSheet1, an object name, the style sheet with #a00000 and a place in the layout, in interleaved statements. A local lambda in the constructor fits here, because the code nearby already places captions and fields through one called add. It needs TabSheet1 and layout, which it can capture, and nothing outside the constructor would use it. The names lblHelp1 and lblHelp2 stay, since tests or styling may look the labels up by them, and so does their order.

The last repetition is in the amount box. clearPaid sets the text to zero, then calls setFocus and selectAll on EdtPaid. btnPayClick makes the same two calls after it refuses an amount. It cannot simply call clearPaid, because that would wipe what the cashier typed. If the box holds "abc" and typedAmount rejects it, the window asks for the amount and leaves "abc" selected, ready to be typed over. A helper for just the focus and the selection keeps that difference: the refusal still leaves "abc" in place, while clearPaid still shows the zero figure.

Error handling stays where it is. The calls to setSelected and pay remain inside runScreenAction and screenResult, so a database failure still ends in the same fixed text. In readBills the object is still constructed inside the action, so anything its constructor might throw is still met in the same place. The helper returns the object by value, which is safe because what it refers to belongs to the running program and not to the helper.

Since nothing should look different, existing tests of the window ought to hold without modification. What is worth pinning down is the open figure after btnTotalsClick with a mix of selected, unselected and partly paid bills, as in the example above. A second check can enter text that is not an amount, press btnPay, and expect the request for an amount with the typed text still in EdtPaid. A third can find both help labels by object name and compare their text and style.

@@ -44,6 +44,32 @@
 // cashier typed the amount (another workstation paid them meanwhile).
 const QString kPaidMeanwhile =
     QStringLiteral("付款失败!\n该供应商的单据已被其他电脑付款或改动,应付款已重新读取,请重新输入今支付金额!");
+
+// The supplier payables as this window works with them: on its store
+// connection, for the logged-in operator, by the program's clock.
+SupplierPayables payablesOf(const TFrmPub_UntLogoForm &window)
+{
+    AppContext &ctx = window.context();
+    return SupplierPayables(window.db(), ctx.session, ctx.clock);
+}
+
+// The open amount of the bills selected for payment. The figures after a tick and after a reread
+// both come from here, so that they follow one rule.
+Money selectedOpen(const QList<PayableBill> &bills)
+{
+    Money sum;
+    for (const PayableBill &b : bills)
+        if (b.selected())
+            sum += b.open();
+    return sum;
+}
+
+// Puts the cursor in the box with its text selected, to be typed over. The text itself stays.
+void focusForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -110,14 +136,15 @@
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
     layout->addLayout(fields);
-    auto *help1 = new QLabel(QStringLiteral("应付金额=选中单据的应付总额－(预付款＋退货转余额款)"), TabSheet1);
-    auto *help2 = new QLabel(QStringLiteral("今支出金额可以大于应付金额,多于部分作为供应商的预收款"), TabSheet1);
-    help1->setObjectName(QStringLiteral("lblHelp1"));
-    help2->setObjectName(QStringLiteral("lblHelp2"));
-    help1->setStyleSheet(QStringLiteral("color: #a00000;"));
-    help2->setStyleSheet(QStringLiteral("color: #a00000;"));
-    layout->addWidget(help1);
-    layout->addWidget(help2);
+    // Adds one red help line below what the layout holds so far.
+    auto addHelp = [&](const QString &text, const char *name) {
+        auto *help = new QLabel(text, TabSheet1);
+        help->setObjectName(QString::fromLatin1(name));
+        help->setStyleSheet(QStringLiteral("color: #a00000;"));
+        layout->addWidget(help);
+    };
+    addHelp(QStringLiteral("应付金额=选中单据的应付总额－(预付款＋退货转余额款)"), "lblHelp1");
+    addHelp(QStringLiteral("今支出金额可以大于应付金额,多于部分作为供应商的预收款"), "lblHelp2");
 
     using B = PayableBill;
     // The tick column shows no text, only a check state read from selected(). Setting it goes
@@ -155,7 +182,7 @@
     // payment disabled.
     showTotals(PaymentTotals());
     EdtPaid->setText(moneyShown(Money()));
-    SupplierPayables payables(db(), context().session, context().clock);
+    SupplierPayables payables = payablesOf(*this);
     std::optional<PayingSupplier> supplier;
     QList<CheckTypeChoice> types;
     QString number;
@@ -208,7 +235,7 @@
 void TFrmCW_CsCheckout::selectBill(PayableBill &bill, bool selected)
 {
     if (!runScreenAction(prompter(), QStringLiteral("保存失败!"), [&] {
-            SupplierPayables(db(), context().session, context().clock).setSelected(bill.BillID, selected);
+            payablesOf(*this).setSelected(bill.BillID, selected);
         }))
         return;
     bill.isDbID = selected ? QStringLiteral("n") : QStringLiteral("y");
@@ -217,10 +244,7 @@
     PaymentTotals t = m_totals;
     // The open sum is rebuilt from every selected bill in the model, with the prepayment kept. For
     // example, ticked bills open for 100 and 50 give 150.
-    t.open = Money();
-    for (const PayableBill &b : m_model->rows())
-        if (b.selected())
-            t.open += b.open();
+    t.open = selectedOpen(m_model->rows());
     showTotals(t);
 }
 
@@ -236,17 +260,15 @@
     QList<PayableBill> open;
     PaymentTotals t;
     if (!runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] {
-            SupplierPayables payables(db(), context().session, context().clock);
+            SupplierPayables payables = payablesOf(*this);
             // If the supplier is not found, the prepayment stays zero.
             open = payables.openBills(ProviderID);
             if (const auto s = payables.supplier(ProviderID))
                 t.prepayment = s->YfkTxkMoney;
         }))
         return false;
-    // The open sum counts only bills stored as selected, matching the sum selectBill builds.
-    for (const PayableBill &b : open)
-        if (b.selected())
-            t.open += b.open();
+    // The open sum counts only bills stored as selected, by the same rule as in selectBill.
+    t.open = selectedOpen(open);
     // Keeps the cursor on the same row, clamped to the new list. For example, row 5 with three
     // bills becomes row 2, and an empty list selects none.
     const int current = gridRow(grid);
@@ -262,8 +284,7 @@
 void TFrmCW_CsCheckout::clearPaid()
 {
     EdtPaid->setText(moneyShown(Money()));
-    EdtPaid->setFocus();
-    EdtPaid->selectAll();
+    focusForRetyping(EdtPaid);
 }
 
 // Shows the figures as they now stand, clears the amount typed against the old ones, and says why.
@@ -306,8 +327,7 @@
     const std::optional<Money> paid = paidText.isEmpty() ? std::optional<Money>(Money()) : typedAmount(paidText);
     if (!paid || paid->isZero()) {
         prompter().information(QStringLiteral("请输入今支付金额!"));
-        EdtPaid->setFocus();
-        EdtPaid->selectAll();
+        focusForRetyping(EdtPaid);
         return;
     }
     SupplierPaymentInput in;
@@ -323,7 +343,7 @@
     // When the action fails there is no result, its message has been shown, and the window stays
     // as it is.
     const auto result = screenResult(prompter(), kPayFailed, [&] {
-        return SupplierPayables(db(), context().session, context().clock).pay(in);
+        return payablesOf(*this).pay(in);
     });
     if (!result)
         return;
